A benchmark run hangs for good when the program it starts gets stuck. We read the child's pipe with no limit and then wait for its exit with no limit, so an unattended run never ends and never says which game is to blame.

Let whoever runs a benchmark set KIVO_BENCH_TIMEOUT to a whole number of seconds, up to a day. A child still unfinished by then should be killed, and the run should fail with its command line and what it printed on standard error. An unusable value should be refused before anything starts. Unset or empty must mean no limit, as today.

runChild has two places where it can block without end. The first is the loop that calls read on fds[0] until read returns zero or less, and the second is the waitpid call with no flags after it. Both are right for a child that behaves. If the child goes into an endless loop, or deadlocks while it holds the pipe, read simply never returns. If the child has closed its output but is still running, the loop ends and waitpid blocks instead.

That matters because these benchmarks run whole games through a dummy video driver, so there is no window in which somebody would notice a frozen one. The tool sits silent, and nothing on standard error names the game. Both blocking points need a bound, and it has to be the same bound, otherwise a child could use up the limit once while writing and once more while exiting.

The limit has to be optional. How long a legitimate benchmark takes depends on the machine and the game, and I see no number in this code that I could defend as a default. A wrong default would kill slow but healthy runs. The signature of runChild is shared by several benchmark programs, and ChildProcess has no field for a limit, so an environment variable is the natural way in. KIVO_BENCH_REPORT_FD already sets the naming pattern, hence KIVO_BENCH_TIMEOUT.

I considered alarm with a SIGALRM handler, which would interrupt the read with little code. It would add a process-wide handler to programs that do their own timing, and a signal that arrives just before read is entered would be lost. Calling poll before each read keeps everything local to the call. It also takes a timeout of -1 for no limit, so limited and unlimited runs go through the same loop.

The deadline is a steady_clock time point, so a change of the system clock cannot shorten or extend it. No limit is represented by time_point::max(), and millisecondsLeft turns that into the -1 that poll expects. Otherwise it returns 0 once the deadline has passed, and the remaining milliseconds plus one before that. The extra millisecond makes up for the truncation in duration_cast, so the last fraction of a millisecond does not look like an expired limit. I start the clock just before posix_spawn, so the time to start the child counts too.

In drain the order of the checks matters. The deadline is tested before every poll, not only when poll reports that nothing arrived. A stuck game may well be one that prints the same line forever, and for that child poll always finds data ready. If only a poll result of zero counted as a timeout, such a child would never be stopped and output would grow without end.

poll can also return -1 with EINTR, and on Linux this happens when a signal handler in the process interrupts the wait. drain therefore goes round again in that case and recomputes the time left. For any other poll failure it falls through to read, which is what the present loop would call anyway. A read result of zero or less still ends the collection, as it does now.

For the exit, waitpid has no timeout of its own. With a deadline set, waitFor uses WNOHANG and sleeps one millisecond between tries. Without one it passes 0 as the flags and blocks as today, so runs that set no limit do no polling for the exit. waitFor returns false only when waitpid says that the child is still running and the deadline has passed. If waitpid fails, the function returns true and status keeps the 0 set just before, which matches the present result.

When either step runs out of time, runChild sends SIGKILL and then calls waitpid, so no zombie remains. The child has not been waited for at that point, so its pid cannot have been reused for another process. SIGTERM would be gentler, but a program that is already stuck may not react to it, and then a second limit would be needed. Only the child itself is killed. Processes that it started are left alone, but they cannot hold us up, because the read end is closed and we no longer read from it.

The result of a timeout should be false rather than true with a killed status. A child could exit with status 0 just as the limit passes, while part of its output is still unread in the pipe. Returning true then would let shortened output pass as a complete result. The callers already have to handle false, which so far means that the child could not be started and that the reason is on standard error. runGame is documented to return false when the game does not exit with status 0, so a timeout fits there as well.

Because false stops the caller from doing anything with output, the message in runChild has to contain it. The last lines printed are often the best hint at where a game got stuck. The message also joins all of child.arguments, since argv[0] alone would name the executable and not the game.

Take a game that prints "frame", a tab and "812.5" on one line and then loops forever, run as the arguments kivo, spin and 1 by kivo_frame_bench. Today the loop appends that line and the next read never returns. With KIVO_BENCH_TIMEOUT=5, drain appends the same line, poll waits out the rest of the five seconds, and drain returns false. Standard error then shows "kivo_frame_bench: kivo spin 1 did not finish in 5 s; it printed:" followed by the frame line, and runChild returns false. With the variable unset, the run blocks exactly as it does today.

A mistyped limit should not quietly mean no limit, since that is the very hang the user wanted to avoid. "5m" leaves strtol at the "m", so it is refused, and so are "0", "-3" and 86401. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in poll's int. An empty value counts as unset. The check comes before pipe is called, so on refusal there is no descriptor to close and no child to clean up.

Tests should pin down four kinds of child under a limit of one second: one that sleeps without output, one that prints without pause, one that closes its standard output and then sleeps, and one that finishes in time with its output intact. The first three must return false shortly after the limit and leave no child behind. A fifth case should set "5m" and check that nothing is started. The comment beside close(fds[1]) speaks of a read loop below, so it has to name drain instead, and the description at the top has to mention the limit.

@@ -1,17 +1,22 @@
 /*
  * Starts a child program with a rebuilt environment, collects what it writes to a pipe, and picks
  * tab-separated report lines out of that text. runGame describes the game as a ChildProcess and
- * hands it to runChild, which drains the pipe to its end and only then waits for the child. The
+ * hands it to runChild, which drains the pipe to its end and only then waits for the child. With
+ * KIVO_BENCH_TIMEOUT set, a child that has not finished after that many seconds is killed. The
  * collected output is what readReports splits into lines and fields.
  */
 #include "game_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +62,82 @@
 	return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a child that may run for as long as it likes.
+const Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// Reads KIVO_BENCH_TIMEOUT, the seconds a child may run; unset or empty gives
+// 0, no limit. False, with the reason on standard error, when it is anything
+// but a whole number from 1 to a day's seconds.
+bool readTimeout(const char *tool, long &seconds)
+{
+	const long longest = 86400;
+	seconds = 0;
+	const char *text = getenv("KIVO_BENCH_TIMEOUT");
+	if (text == nullptr || *text == '\0')
+		return true;
+	char *end;
+	seconds = strtol(text, &end, 10);
+	if (*end == '\0' && seconds >= 1 && seconds <= longest)
+		return true;
+	fprintf(stderr, "%s: KIVO_BENCH_TIMEOUT must be whole seconds from 1 to %ld, not \"%s\"\n", tool, longest, text);
+	return false;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+	if (deadline == NO_DEADLINE)
+		return -1;
+	const Clock::duration left = deadline - Clock::now();
+	if (left <= Clock::duration::zero())
+		return 0;
+	return (int) std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Appends what arrives on fd to output until the pipe ends. False when the
+// deadline passes first, even if there is always more to read.
+bool drain(int fd, Clock::time_point deadline, std::string &output)
+{
+	char buffer[4096];
+	for (;;)
+	{
+		const int left = millisecondsLeft(deadline);
+		if (left == 0)
+			return false;
+		pollfd waiting = {fd, POLLIN, 0};
+		const int ready = poll(&waiting, 1, left);
+		if (ready == 0 || (ready < 0 && errno == EINTR))
+			continue;
+		const ssize_t got = read(fd, buffer, sizeof(buffer));
+		if (got <= 0)
+			return true;
+		output.append(buffer, (size_t) got);
+	}
+}
+
+// Waits for the child to exit. False when the deadline passes first; the
+// child is then still running and not yet waited for.
+bool waitFor(pid_t pid, Clock::time_point deadline, int &status)
+{
+	const int flags = deadline == NO_DEADLINE ? 0 : WNOHANG;
+	while (waitpid(pid, &status, flags) == 0)
+	{
+		if (millisecondsLeft(deadline) == 0)
+			return false;
+		poll(nullptr, 0, 1);
+	}
+	return true;
+}
+
 } // anonymous namespace
 
 bool runChild(const char *tool, const ChildProcess &child, std::string &output, int &status)
 {
+	long timeout;
+	if (!readTimeout(tool, timeout))
+		return false;
 	int fds[2];
 	if (pipe(fds) != 0)
 	{
@@ -87,11 +164,13 @@
 		posix_spawn_file_actions_addclose(&actions, fds[1]);
 	}
 	fflush(stdout);
+	const Clock::time_point deadline =
+		timeout == 0 ? NO_DEADLINE : Clock::now() + std::chrono::seconds(timeout);
 	pid_t pid;
 	int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
-	// The child now holds its own copy of the write end. Were this one left open, the read loop
-	// below would never see the end of the pipe.
+	// The child now holds its own copy of the write end. Were this one left open, drain would
+	// never see the end of the pipe.
 	close(fds[1]);
 	if (error != 0)
 	{
@@ -100,15 +179,23 @@
 		return false;
 	}
 	output.clear();
-	char buffer[4096];
-	ssize_t got;
-	while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
-		output.append(buffer, (size_t) got);
+	bool finished = drain(fds[0], deadline, output);
 	close(fds[0]);
 	status = 0;
 	// Waiting comes after draining: a child that filled the pipe while nobody read it would block
 	// and never exit.
-	waitpid(pid, &status, 0);
+	// The same deadline holds here, as a child that closed its output can still be running.
+	finished = finished && waitFor(pid, deadline, status);
+	if (!finished)
+	{
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		std::string command;
+		for (const std::string &argument : child.arguments)
+			command += (command.empty() ? "" : " ") + argument;
+		fprintf(stderr, "%s: %s did not finish in %ld s; it printed:\n%s", tool, command.c_str(), timeout, output.c_str());
+		return false;
+	}
 	return true;
 }
 
